The Analyse helper in the synthesised watch tests runs calibration and tick detection through one loop, and a flag decides on every buffer which of the two applies. The buffer size is also repeated as a bare number. Calibration should read as a step that comes before measuring, with the buffer size stated once. Each run must still analyse the same sound and give the same outcome.

Analyse is meant to follow the program's buffer path, which has two stages: the settling time fills the level store, then ticks are detected. The present code puts both stages into one for loop and tells them apart with the calibrating flag. The calibration branch therefore sits three levels deep, with a failure return inside it, a flag reset after that and a continue to skip the rest of the body. A reader has to work through all of this to see that calibration happens once, and first. The number 4096 also appears four times in that stretch: in the vector's size, in the loop's step and in the two analysis calls.

The only thing the stages really share is the supply of sound: generate a buffer, count its duration, and stop once the requested seconds are used up. I move that into a small local lambda, nextBuffer, which returns false when the time is over. Calibration then becomes a short loop that runs until AddCalibrationSamples reports a full store, followed by straight-line code for FinishCalibration and a separate loop for detection. A separate Calibrate function would need the analysis, the synthesiser, the buffer, the elapsed time and the outcome passed in, which is more plumbing than the problem deserves. The lambda simply captures the synthesiser, the buffer and the elapsed time, and the analysis and the outcome stay local to Analyse. The buffer size becomes kBufferSize beside the using declaration, and the step uses dsp::kNominalSampleRate, which is the same 44100.0 that is written out today.

The main risk is changing how many buffers a run consumes, because the measured results depend on it. The for loop tests done < seconds before generating and adds the step after the body. The lambda makes the same test before generating and adds the same step straight afterwards. Nothing in the body reads done, so the sequence of tests is identical. For seconds = 6.0 the step is about 0.0929 s, so 64 buffers reach about 5.94 s and a 65th is still generated, under both the present and the new lines. The buffer that fills the store is used for calibration alone in both versions, and detection starts with the one after it.

The other case to preserve is sound that ends before the store is full. With seconds = 0.2 and the default settling of 5 s, three buffers are generated. Today the loop then simply ends, FinishCalibration is never called, and the outcome keeps calibrated = false. In the new form the calibration loop ends with stored still false, so I return the outcome there explicitly. Without that return, FinishCalibration would run on a partly filled store, which the present code never does. A calibration that fails still returns at once, before any tick is processed.

No expectation needs to change and no new test is needed, since this is a restructuring of the helper the tests already go through. The existing checks on calibration and measured results should pass with their tolerances untouched, and any shift in them would mean that the buffer sequence had changed after all.

@@ -14,6 +14,8 @@
 namespace {
 
 using synth::WatchParameters;
+
+constexpr int kBufferSize = 4096; // samples per capture buffer, as in the program
 
 struct Settings {
     int rate = 0; // bph, 0 = AUTO
@@ -38,26 +40,37 @@
     auto analysis = std::make_unique<dsp::SignalAnalysis>();
     synth::WatchSynthesiser synthesiser(watch);
     Outcome outcome;
-    std::vector<std::int16_t> buffer(4096);
+    std::vector<std::int16_t> buffer(kBufferSize);
+    double done = 0.0; // s of sound generated
+    // Fills the buffer with the next sound; false once the seconds are over.
+    const auto nextBuffer = [&] {
+        if (done >= seconds) {
+            return false;
+        }
+        synthesiser.Generate(buffer);
+        done += kBufferSize / dsp::kNominalSampleRate;
+        return true;
+    };
+
     analysis->ResetFilter();
     analysis->BeginCalibration(s.settling, s.filter, s.correction);
-    bool calibrating = true;
-    for (double done = 0.0; done < seconds; done += 4096.0 / 44100.0) {
-        synthesiser.Generate(buffer);
-        if (calibrating) {
-            if (analysis->AddCalibrationSamples(buffer.data(), 4096)) {
-                double peak = 0.0;
-                outcome.calibrated = analysis->FinishCalibration(
-                    s.rate, s.lift, outcome.beatsPerHour, peak, outcome.initialRate);
-                if (!outcome.calibrated) {
-                    return outcome;
-                }
-                calibrating = false;
-            }
-            continue;
-        }
-        if (analysis->ProcessTickSamples(buffer.data(), 4096, s.period, dsp::PlotRawCallback{}, 1,
-                                         false, s.lift)) {
+    bool stored = false; // the settling time's levels are complete
+    while (!stored && nextBuffer()) {
+        stored = analysis->AddCalibrationSamples(buffer.data(), kBufferSize);
+    }
+    if (!stored) {
+        return outcome;
+    }
+    double peak = 0.0;
+    outcome.calibrated = analysis->FinishCalibration(s.rate, s.lift, outcome.beatsPerHour, peak,
+                                                     outcome.initialRate);
+    if (!outcome.calibrated) {
+        return outcome;
+    }
+
+    while (nextBuffer()) {
+        if (analysis->ProcessTickSamples(buffer.data(), kBufferSize, s.period,
+                                         dsp::PlotRawCallback{}, 1, false, s.lift)) {
             dsp::TickResult r;
             while (analysis->NextTickResult(r)) {
                 outcome.valid += r.Valid ? 1 : 0;
